Every call to phys_window takes one process-wide mutex and searches the table of mappings, even when a thread asks about the same window again and again. Register accesses go through phys_window, so a polling loop pays this cost on each read, and threads that use unrelated units queue on the same lock. Repeated lookups by a thread inside the window it used last should not need the lock or the search. Results must stay the same, including for windows that are later unmapped, wholly or in part, or replaced by a new mapping.

phys_window turns an address into a physical address. Today it locks windows_mutex, calls upper_bound on the map of mappings, steps back one entry and checks that the range ends inside that entry. The register code in registers.cpp calls it with the access width before it can find the unit, so this work comes on top of each emulated register access. The table itself probably changes rarely, because programs tend to map a window once and then use it for a long time.

The cost has two parts. The search is small while the table is small, but the mutex is shared by all threads, and board.h allows register calls from any thread. Two threads polling status registers of different units therefore contend here although neither changes anything. A shared_mutex would let readers in together, but each reader would still write to the lock's shared state and still search the map. Letting each thread remember the mapping it found last removes both parts for the common pattern, in which a loop stays within one window.

The remembered mapping must not outlive the entry it was copied from. I keep an atomic count, windows_removals, and raise it in forget_range right where an entry is erased. That place covers entries that vanish and entries that are cut, since the pieces on either side are put back after the erase. A thread may use its copy only while the count equals the one stored with it. A new mapping that overlaps nothing leaves the count alone, which is right, because it does not alter the entry a thread remembers. This relies on phys_map clearing the range through forget_range before it inserts, which I have to check. Raising the count at the top of forget_range would also be correct, but then an unmap that touches no entry would discard good copies.

The count is raised with the windows' mutex held, and the slow path reads it under the same mutex, so the stored count and the copied entry belong to the same state of the table. The fast path reads the count without the lock. Relaxed ordering is enough there, because the count guards no shared data: the copy is thread_local. If an unmap has finished and the other thread has been told so by ordinary synchronisation, that thread is bound to see the raised count. If the lookup races with the unmap, it may still answer with the old address, just as it does today when it wins the lock.

Take a mapping from 0x1000 to 0x5000 at physical 0x43000000 and a four-byte access at 0x1010. The present lines lock, search and answer 0x43000010 each time. With the new lines the first call does the same and stores the entry, and the second call finds 0x1010 between start and end and computes 0x43000010 from the copy. If 0x2000 to 0x3000 is then unmapped, the count goes up by one. A lookup at 0x2000 takes the slow path, finds the piece that ends at 0x2000 and returns false, as it does now.

A length of zero needs care. Today, a zero-length query at the exact end of one mapping resolves to the next mapping if that one starts there, since upper_bound picks the later entry. The fast path therefore requires the address to be strictly below the remembered end, and the boundary case goes to the map. The wrap test moves ahead of both paths, so neither compares a wrapped sum, and a range that wraps still gives false.

A failed lookup is not remembered, so an address outside the table keeps its present cost and a later mapping there is found at once. A thread that alternates between two windows misses each time and pays roughly what it pays now, which seems acceptable for one remembered entry. LastWindow starts with an end of 0, which no address is below, so a fresh thread always begins with the map. It has no destructor work, so it adds nothing when a thread ends.

A test should warm the remembered mapping with a successful lookup and then check that unmapping the window makes the next lookup fail. It should also unmap the middle of a window and confirm that both remaining pieces still give the right physical addresses. Mapping a different physical address over the same place with MAP_FIXED should give the new address, and one case should do the unmapping from another thread and join it before the lookup.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -74,6 +75,19 @@
   static auto* w = new std::map<uintptr_t, Mapping>;
   return *w;
 }
+
+// Counts the entries taken out of the table, whether they vanish or are cut. While the count
+// stands, so does any mapping found earlier: a new one elsewhere does not alter it, and a new one
+// on top of it takes it out first. Raised with the windows' mutex held, read without it.
+std::atomic<uint64_t> windows_removals{0};
+
+// The mapping that a thread's last successful phys_window found, and the count at that time. No
+// address lies below the end of 0 that it starts with, so it matches nothing until it is filled.
+struct LastWindow {
+  uint64_t removals = 0;
+  uintptr_t start = 0;
+  Mapping mapping{};
+};
 
 // Takes [start, end) out of the table, keeping what lies on either side of
 // it; call with the windows' mutex.
@@ -93,6 +107,7 @@
     // A mapping can leave a piece on either side. Taking 0x2000..0x3000 out of 0x1000..0x5000 at
     // physical P keeps 0x1000..0x2000 at P and 0x3000..0x5000 at P + 0x2000.
     it = w.erase(it);
+    windows_removals.fetch_add(1, std::memory_order_relaxed);
     if (from < start) w[from] = Mapping{start, m.phys};
     if (m.end > end) w[end] = Mapping{m.end, m.phys + (end - from)};
   }
@@ -170,14 +185,27 @@
 
 bool phys_window(const volatile void* addr, size_t len, uint64_t* phys) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+  if (a + len < a) return false;  // the range wraps round the address space
+  // Every register access comes through here, mostly to the window the thread used last, so that
+  // one is tried first without the lock. Relaxed order is enough: the count guards no shared
+  // data, as the copy belongs to this thread.
+  thread_local LastWindow last;
+  // An address at the very end is left to the table, where another mapping may start.
+  if (last.removals == windows_removals.load(std::memory_order_relaxed) && a >= last.start &&
+      a < last.mapping.end && a + len <= last.mapping.end) {
+    *phys = last.mapping.phys + (a - last.start);
+    return true;
+  }
   std::lock_guard<std::mutex> lock(windows_mutex());
   auto& w = windows();
   auto it = w.upper_bound(a);
   if (it == w.begin()) return false;
   --it;
-  // The first test catches a range that wraps round the address space. The range must fit in a
-  // single mapping; one that runs across two adjacent mappings is refused.
-  if (a + len < a || a + len > it->second.end) return false;
+  // The range must fit in a single mapping; one that runs across two adjacent mappings is
+  // refused.
+  if (a + len > it->second.end) return false;
+  // The mutex keeps the count and the entry in step.
+  last = LastWindow{windows_removals.load(std::memory_order_relaxed), it->first, it->second};
   *phys = it->second.phys + (a - it->first);
   return true;
 }
